The JSON record tests only exercise text, an optional list of strings, integers and one nested record. Lists of records, floating-point numbers, flags and string-keyed maps go through the same templates but are not covered here, so a regression in one of them would pass unnoticed. Please cover these kinds in decoding, encoding and tracing, including wrong types and nulls. The tests should also pin what a decode error says about the field that failed, and show that a filled record survives being encoded to text and read back. Existing checks must stay.

Req is the record that carries these tests. Its members are two strings, an optional list of strings, a 64-bit integer, an 8-bit integer and one nested Inner. Decoding and encoding are templates that choose a branch by the type of the field, so a branch that no member of Req reaches is a branch these tests never run. The JSON helpers have separate branches for bool, floating point and std::map with string keys, and Req has no member of those types, nor a vector of described records.

The present tests cannot notice the gap, because unknown members are ignored. Take the body {"items":{}}. Today Req has no field called items, so the body decodes successfully and yields a default record. Once Req has a list of Inner under that name, the same body has to be refused, with the message "json: cannot decode items: expected array". That difference is what I want the tests to hold.

The second gap is in the refusals. The loop over the bad bodies checks only that ok() is false and prints the body on failure. A decoder that refuses {"amt":"5"} for an unrelated reason would still satisfy it. The message is what a client or a log reader sees, and it carries two useful facts, namely the field and the type that was expected. I want a handful of bodies checked against their exact messages.

I consider a second record type for the new kinds and decide against it. The comment at the top of the tests says that one record type runs through decoding and encoding, so that the same names and field order are tested both ways. That property is worth keeping, and a separate struct would need its own name list and its own set of tests. So Req grows by Items, Ratio, Urgent and Counts, placed after In, and the opening comment names the wider set of field kinds.

Placing the new members last has a practical benefit. kJsonNames is paired with the described members by position, and the comment beside it says that the fourth name, "amt", belongs to Amount. With the new names appended, that sentence stays true. The array size goes from 6 to 10, and the BOOST_DESCRIBE_STRUCT list gains the same four members in the same order. The helpers also assert at compile time that the number of names matches the number of described fields, so a forgotten name fails the build, but two swapped names would not, and the encoding test has to catch those.

Ratio is an optional double rather than a plain double, for a reason that comes from the encoding test. That test compares complete JSON text, and how a double is spelled in that text is the serializer's choice, for example with or without an exponent. I do not want to tie the test to a spelling that nobody has promised. An unset optional encodes as null, which is stable, and the value itself is checked by reading it back as a number.

For decoding, one body covers the new kinds together. It has two items, one of them with an unknown member b, a ratio written as the whole number 2, urgent set to true, and counts with the keys "B" and "b". The whole number must arrive as 2.0, because a floating-point field accepts any JSON number within its range. The two map keys differ only in case on purpose. Member names are matched without regard to case, whereas map keys are data, so both entries must survive with the values 2 and 1.

The list of bad bodies gains five cases: a list item whose field has the wrong type, a ratio given as text, a ratio of 1e999, a flag given as 1, and a count of 1.5. The 1e999 case matters because such a number does not fit a double, and infinity has no JSON form to be written back in. Whether the parser or the range check turns it down does not matter for this list, which only asks that it is refused.

The null check grows with the record. A null is accepted and leaves the field at its default, and today only Message shows that. The longer body sends null for all four new fields as well, while amt is still 3. The expected outcome is an empty list, an unset ratio, a false flag and an empty map, with Amount still 3.

The message test has a case that deserves a comment, because the result is not what I would guess. For {"items":[{"a":1}]} the message names A, the innermost field, and not items or a longer path. For {"counts":{"x":true}} it names counts, since a map entry has no field name of its own. The body {"AMT":"5"} shows that the error uses the listed name amt and not the spelling of the client. Each of these errors must also be of the kind kInvalidArgument, which callers can branch on.

In the encoding test, the present expected text ends with "in":{"A":""}}. With one item x, an unset ratio, urgent set and counts filled with b before a, the text continues after the nested record with "items":[{"A":"x"}],"ratio":null,"urgent":true,"counts":{"a":1,"b":2}}. Filling the map in the wrong order makes the sorted key order visible. The part up to the nested record stays as it is, so the check on escaping < and > and & is as strict as before.

A round trip closes the loop. I fill every field, including the lowest 64-bit integer, a Tariff of 255, a text with HTML characters, a quote and a newline, and a map key of "<". The record read back is encoded again and must give the same text, which compares all the fields at once without an equality operator on Req or Inner. Because two wrongs could cancel out in that comparison, I also check the text, the amount, the ratio and the map directly against the record I started from.

The trace expectation changes from {m t [a b] 0 0 {}} to {m t [a b] 0 0 {} [{x} {y}] 0.5 false ?}. The old comment speaks of the trailing {}, which is no longer at the end, so it has to be reworded. The question mark is what the trace helper writes for any type it has no rendering for, and a map is one of those. I prefer to state that openly in the test, because whoever gives maps a trace form later should meet this line and change it deliberately. The only new include is <map>, since the tests now name std::map themselves.

@@ -1,14 +1,15 @@
 /*
  * Checks how described structs are turned into JSON, read back from it and shown in trace lines.
- * One record type with text, optional, integer and nested fields runs through decoding and
- * encoding, so the same names and field order are tested both ways. Decoding returns a result that
- * must be tested with ok() before its record is read.
+ * One record type with text, number, flag, optional, list, map and nested fields runs through
+ * decoding and encoding, so the same names and field order are tested both ways. Decoding returns a
+ * result that must be tested with ok() before its record is read.
  */
 #include "core/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -29,11 +30,16 @@
   std::int64_t Amount = 0;
   std::uint8_t Tariff = 0;
   Inner In;
+  std::vector<Inner> Items;
+  std::optional<double> Ratio;
+  bool Urgent = false;
+  std::map<std::string, std::int64_t> Counts;
   // Paired by position with the described members, so both lists must keep the same order: the
   // fourth name, "amt", belongs to Amount.
-  static constexpr std::array<std::string_view, 6> kJsonNames{"message", "ticket", "files", "amt", "tariff", "in"};
+  static constexpr std::array<std::string_view, 10> kJsonNames{"message", "ticket", "files", "amt",    "tariff",
+                                                               "in",      "items",  "ratio", "urgent", "counts"};
 };
-BOOST_DESCRIBE_STRUCT(Req, (), (Message, TicketID, Files, Amount, Tariff, In))
+BOOST_DESCRIBE_STRUCT(Req, (), (Message, TicketID, Files, Amount, Tariff, In, Items, Ratio, Urgent, Counts))
 
 TEST(JsonRecord, DecodesLenientlyByJsonNameWithoutRegardToCase) {
   auto r = DecodeRecordText<Req>(
@@ -47,6 +53,19 @@
   EXPECT_EQ(r->In.A, "z");
 }
 
+// Only member names ignore case: the keys of a map are data, so "B" and "b" stay two entries.
+TEST(JsonRecord, DecodesRecordListsNumbersFlagsAndMaps) {
+  auto r = DecodeRecordText<Req>(
+      R"({"Items":[{"a":"x"},{"A":"y","b":1}],"ratio":2,"urgent":true,"counts":{"B":2,"b":1}})");
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r->Items.size(), 2u);
+  EXPECT_EQ(r->Items[0].A, "x");
+  EXPECT_EQ(r->Items[1].A, "y");
+  EXPECT_EQ(r->Ratio, 2.0);
+  EXPECT_TRUE(r->Urgent);
+  EXPECT_EQ(r->Counts, (std::map<std::string, std::int64_t>{{"B", 2}, {"b", 1}}));
+}
+
 TEST(JsonRecord, RefusesWrongTypesEmptyBodiesAndOutOfRangeNumbers) {
   // Nothing is coerced or wrapped: "5" is no number, 1.5 no integer, and 256 and -1 fall just
   // outside the 0 to 255 of Tariff.
@@ -58,22 +77,75 @@
                        R"({"tariff":-1})",
                        R"({"files":"a"})",
                        R"({"amt":1.5})",
+                       R"({"items":[{"a":1}]})",
+                       R"({"ratio":"0.5"})",
+                       R"({"ratio":1e999})",
+                       R"({"urgent":1})",
+                       R"({"counts":{"x":1.5}})",
                        "{",
                        "[1,2]"};
   for (const char* b : bad) EXPECT_FALSE(DecodeRecordText<Req>(b).ok()) << b;
   // A null is accepted and leaves the field at its default.
-  auto nul = DecodeRecordText<Req>(R"({"message":null,"amt":3})");
+  auto nul = DecodeRecordText<Req>(R"({"message":null,"amt":3,"items":null,"ratio":null,"urgent":null,"counts":null})");
   ASSERT_TRUE(nul.ok());
   EXPECT_EQ(nul->Message, "");
   EXPECT_EQ(nul->Amount, 3);
+  EXPECT_TRUE(nul->Items.empty());
+  EXPECT_FALSE(nul->Ratio.has_value());
+  EXPECT_FALSE(nul->Urgent);
+  EXPECT_TRUE(nul->Counts.empty());
+}
+
+TEST(JsonRecord, ErrorsNameTheFieldAndTheExpectedType) {
+  // The name is the listed one, not the client's spelling. A bad map entry is reported under the
+  // map's name, a bad field of a list item under the inner field's name alone.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"AMT":"5"})", "json: cannot decode amt: expected integer"},
+      {R"({"tariff":256})", "json: cannot decode tariff: expected integer in range"},
+      {R"({"items":{}})", "json: cannot decode items: expected array"},
+      {R"({"items":[{"a":1}]})", "json: cannot decode A: expected string"},
+      {R"({"counts":{"x":true}})", "json: cannot decode counts: expected integer"},
+  };
+  for (const auto& [body, message] : cases) {
+    auto r = DecodeRecordText<Req>(body);
+    ASSERT_FALSE(r.ok()) << body;
+    EXPECT_EQ(r.error().message, message) << body;
+    EXPECT_TRUE(r.error().Is(ErrorKind::kInvalidArgument)) << body;
+  }
 }
 
 TEST(JsonRecord, EncodesInDeclarationOrderAndEscapesHtmlCharacters) {
   Req r;
   r.Message = "<b>&";
   r.TicketID = "t";
+  r.Items = {Inner{"x"}};
+  r.Urgent = true;
+  r.Counts = {{"b", 2}, {"a", 1}};  // written in sorted key order
   EXPECT_EQ(EncodeJson(EncodeRecord(r)),
-            R"({"message":"\u003cb\u003e\u0026","ticket":"t","files":null,"amt":0,"tariff":0,"in":{"A":""}})");
+            R"({"message":"\u003cb\u003e\u0026","ticket":"t","files":null,"amt":0,"tariff":0,"in":{"A":""},)"
+            R"("items":[{"A":"x"}],"ratio":null,"urgent":true,"counts":{"a":1,"b":2}})");
+}
+
+TEST(JsonRecord, ReadsBackWhatItEncodes) {
+  Req r;
+  r.Message = "<b>&\"\n";
+  r.TicketID = "t";
+  r.Files = std::vector<std::string>{"a", ""};
+  r.Amount = std::numeric_limits<std::int64_t>::min();
+  r.Tariff = 255;
+  r.In.A = "z";
+  r.Items = {Inner{"x"}, Inner{"y"}};
+  r.Ratio = 0.5;
+  r.Urgent = true;
+  r.Counts = {{"<", -1}, {"a", 1}};
+  const std::string text = EncodeJson(EncodeRecord(r));
+  auto back = DecodeRecordText<Req>(text);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(EncodeJson(EncodeRecord(*back)), text);
+  EXPECT_EQ(back->Message, r.Message);
+  EXPECT_EQ(back->Amount, r.Amount);
+  EXPECT_EQ(back->Ratio, r.Ratio);
+  EXPECT_EQ(back->Counts, r.Counts);
 }
 
 TEST(JsonRecord, TraceShowsFieldValuesInBraces) {
@@ -81,8 +153,12 @@
   r.Message = "m";
   r.TicketID = "t";
   r.Files = std::vector<std::string>{"a", "b"};
-  // The trailing {} is the nested record, whose only field is an empty string.
-  EXPECT_EQ(TraceRecord(r), "{m t [a b] 0 0 {}}");
+  r.Items = {Inner{"x"}, Inner{"y"}};
+  r.Ratio = 0.5;
+  r.Counts = {{"a", 1}};
+  // The {} is the nested record, whose only field is an empty string. A map has no trace form of
+  // its own and shows as the closing question mark.
+  EXPECT_EQ(TraceRecord(r), "{m t [a b] 0 0 {} [{x} {y}] 0.5 false ?}");
 }
 
 // Trace lines show numbers as a standard stream writes them.
